Several plug-in load tests can pass without the situation in their names ever happening. The test that unloads during a line layer build never checks that a build has started, so it would also pass if the message were ignored. No test lets such a long layer finish and reach the scene. The registration test compares only how many controls the host holds, not which ones, and the reader-writer test never checks that both extensions are absent before loading. Please make these tests prove their starting conditions and exact results, and cover a long layer that completes, so that a real regression fails.

The weakest test here is the one that unloads the module while a line layer is being built. It posts half a million zig-zag points, runs one frame, unloads, runs another frame and expects the pipe group to have 0 children. Its comment says that the build is still running at the unload, but nothing checks that. The result it expects is also the result of doing nothing at all.

Take a concrete failure. Suppose the plug-in stops understanding the text `OpenKml:long,0,0.5,1,0,0,1` and drops the message. Under the present lines the first frame attaches nothing, `unload()` has no build to stop, and the final check compares 0 with 0 and passes. The test then says that stopping a build works, although no build ever existed.

What I need is evidence from the plug-in that a build is under way. The host's manager already has a channel for it: `CXPlayerManager::LineLayersBuildingCallback` is documented as posted from the frame thread whenever the number of line layers being built off that thread changes, with the number as payload. A host that wants a settled scene is told to wait for 0. The test can listen exactly as a host does, so nothing has to be added to the plug-in.

I wrap the subscription in a small class, `LineLayersBuilding`, which adds its listener in the constructor and removes it in the destructor. The removal matters because the listener captures `this`, and an `ASSERT_` macro can leave the test body early. A leftover listener would then write into a dead stack object during some later test. The listener looks at the callback's name before it touches any member, so callbacks with other names, which may arrive from other threads, do not race with the stored payload.

Its `waitFor` runs a frame first and only then compares the last reported payload with the wanted number. If the report arrives during the first frame, the unload test therefore still unloads straight after that frame, as it does today. If the plug-in reports one frame later, the loop tolerates that instead of relying on timing that I have not checked. There is no sleep between seeing the number and returning, so the build gets no extra time to finish before `unload()`.

The loop needs a limit, because a plug-in that never reports would otherwise hang the whole program. I choose a deadline of two minutes rather than a number of frames. A frame without a display may take very little time, so a frame count says little about how long a background build has had. Between frames the loop sleeps for one millisecond, which leaves the processor to the build. The limit is generous because it is only reached when something is broken or extremely slow.

With this in place, the dropped message from my example gives a different result. No report of `"1"` ever arrives, `waitFor` returns false at the deadline, and the `ASSERT_TRUE` fails before the unload is reached. For a working plug-in the payload is `"1"`, and I also check that the pipe group still has 0 children at that moment. That pins the state the test is named after: a layer is being built and has not yet been attached.

The opposite case deserves its own test. If long layers were never attached at all, the unload test would still be satisfied, since 0 children is what it wants. So I add a test that posts the same long line, waits for `"1"`, then waits for `"0"`, and expects exactly one child. Together the two tests show that the layer appears when its build is left alone and stays out when the module is unloaded midway.

The order of objects in the new test is deliberate. The plug-in loader is declared before the viewer, and the viewer before the listener, so destruction runs the other way round. The listener goes first, then the viewer together with the finished layer, and the module's code goes last. This matters because the layer's nodes probably have code in the module, and I do not want this test to depend on what unloading does to a layer that is already attached.

Both tests need the same points, so I move their construction into `longLine()`. It returns a vector allocated with `new`, because the control takes over the data it is given. The coordinates stay as they are: 10 units apart in x, alternating between 0 and 5 in y. I keep the count at 500000 rather than choosing something smaller for the test that finishes, since a short line might be built within a single frame and never be reported.

The registration test has a milder form of the same problem. It stores `getControls().size()` and compares sizes after loading and after unloading. Suppose the host holds one control A before the load, and a faulty unload removes A and leaves the plug-in's control behind. The size is 1 before and 1 after, so the present check passes, although the list now points to an object in unloaded code. Comparing whole vectors fails here, because the remaining pointer is not A.

I therefore copy the list itself before loading. After the load I expect that copy with `plugin.controls()[0]` appended, which is sound because the manager keeps controls in registration order. After `unload()` I expect the copy again. Comparing pointers reads nothing from the controls, so it is safe even after the module has gone. I also check that `isLoaded()` is false at that point, since the scope goes on to run the loader's destructor on a module that is already unloaded.

The reader-writer test looks for `pipe_zem` and `pipe_pseudo_zem` while the plug-in is loaded and again after its scope ends. If the host process already had them before the load, the failure would show up only at the end and would look like an unload fault. Checking that both are absent first separates the two causes. I leave the number of reader-writers alone, because osgDB may load others for its own reasons, and that count is not what this test is about.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // PN_BIN_DIR is set at compile time to the build's binary directory, and every test here loads
 // this same file.
 const std::string PluginPath = std::string(PN_BIN_DIR) + "/libpipenetwork.so";
+
+// Half a million zig-zag points: a line that keeps the plug-in building long after the frame that
+// took the message. The control it is posted to takes the vector over.
+std::vector<osg::Vec3d>* longLine() {
+    auto* points = new std::vector<osg::Vec3d>;
+    for (int i = 0; i < 500000; ++i)
+        points->emplace_back(10.0 * i, (i % 2) * 5.0, 0.0);
+    return points;
+}
+
+// Listens, as a host does, to how many line layers the plug-in says it is building.
+class LineLayersBuilding {
+public:
+    LineLayersBuilding()
+        : _listener(g_playerManager->addCallbackListener(
+              [this](const std::string& name, const std::string& payload, void*) {
+                  if (name == CXPlayerManager::LineLayersBuildingCallback)
+                      _reported = payload;
+              })) {}
+    ~LineLayersBuilding() { g_playerManager->removeCallbackListener(_listener); }
+    LineLayersBuilding(const LineLayersBuilding&) = delete;
+    LineLayersBuilding& operator=(const LineLayersBuilding&) = delete;
+
+    // Runs frames, at least one, until the last number reported is this one. False when that
+    // has not happened within two minutes.
+    bool waitFor(CXViewer& viewer, const std::string& number) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        do {
+            viewer.frame();
+            if (_reported == number)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    std::string _reported;
+    int _listener;
+};
 
 // Runs a shell command and returns everything it printed on standard output. The exit status is
 // ignored. If popen cannot start the command, the result is an empty string.
@@ -56,18 +99,22 @@
 }
 
 TEST(PluginLoad, LoadingRegistersExactlyOneControlNamedQuenvaleAndUnloadingTakesItBack) {
-    // Counted first so the check holds whatever controls earlier tests left registered.
-    size_t before = g_playerManager->getControls().size();
+    // Copied first so the check holds whatever controls earlier tests left registered.
+    const std::vector<CXControl*> before = g_playerManager->getControls();
     {
         CXPluginLoader plugin;
         ASSERT_TRUE(plugin.load(PluginPath)) << plugin.error();
         ASSERT_EQ(plugin.controls().size(), 1u);
         EXPECT_EQ(plugin.controls()[0]->name, "Quenvale");
-        EXPECT_EQ(g_playerManager->getControls().size(), before + 1);
+        // The lists are compared, not their sizes, so a wrong control taken out shows too.
+        std::vector<CXControl*> withPlugin = before;
+        withPlugin.push_back(plugin.controls()[0]);
+        EXPECT_EQ(g_playerManager->getControls(), withPlugin);
         // The module is unloaded inside the scope, so the loader's destructor then runs on a
         // module that is already unloaded.
         plugin.unload();
-        EXPECT_EQ(g_playerManager->getControls().size(), before);
+        EXPECT_FALSE(plugin.isLoaded());
+        EXPECT_EQ(g_playerManager->getControls(), before);
     }
     // A second load after an unload must succeed and register its control again.
     CXPluginLoader again;
@@ -84,6 +131,9 @@
                 return true;
         return false;
     };
+    // Absent before the load, so what is found below comes from the plug-in.
+    EXPECT_FALSE(registered("pipe_zem"));
+    EXPECT_FALSE(registered("pipe_pseudo_zem"));
     {
         CXPluginLoader plugin;
         ASSERT_TRUE(plugin.load(PluginPath)) << plugin.error();
@@ -106,6 +156,21 @@
     EXPECT_NE(imports.find(" U g_playerManager\n"), std::string::npos) << imports;
 }
 
+TEST(PluginLoad, ALongLineLayerIsInTheSceneOnceThePluginReportsNoneBeingBuilt) {
+    CXPluginLoader plugin;
+    ASSERT_TRUE(plugin.load(PluginPath)) << plugin.error();
+    ASSERT_EQ(plugin.controls().size(), 1u);
+    CXControl* control = plugin.controls()[0];
+    // Declared after the loader, so the viewer and the finished layer go before the code does.
+    CXViewer viewer;
+    control->initialize();
+    LineLayersBuilding building;
+    control->postMessageWithData(longLine(), "OpenKml:long,0,0.5,1,0,0,1");
+    ASSERT_TRUE(building.waitFor(viewer, "1"));
+    ASSERT_TRUE(building.waitFor(viewer, "0"));
+    EXPECT_EQ(viewer.getPipeGroup()->getNumChildren(), 1u);
+}
+
 TEST(PluginLoad, UnloadingWhileALineLayerIsBuiltStopsTheBuildBeforeTheCodeGoes) {
     CXViewer viewer;
     {
@@ -113,13 +178,12 @@
         ASSERT_TRUE(plugin.load(PluginPath)) << plugin.error();
         CXControl* control = plugin.controls()[0];
         control->initialize();
-        // Half a million zig-zag points keep the build busy, so it is still running when the
-        // module is unloaded right after the first frame.
-        auto* points = new std::vector<osg::Vec3d>;
-        for (int i = 0; i < 500000; ++i)
-            points->emplace_back(10.0 * i, (i % 2) * 5.0, 0.0);
-        control->postMessageWithData(points, "OpenKml:long,0,0.5,1,0,0,1");
-        viewer.frame();
+        LineLayersBuilding building;
+        control->postMessageWithData(longLine(), "OpenKml:long,0,0.5,1,0,0,1");
+        // The module is unloaded right after the frame that reports the build, while the layer
+        // is still being built and not yet in the scene.
+        ASSERT_TRUE(building.waitFor(viewer, "1"));
+        EXPECT_EQ(viewer.getPipeGroup()->getNumChildren(), 0u);
         plugin.unload();
     }
     // This frame runs after the module's code has gone. It must complete and find no layer, so the
